The script editor offers the refinement object's words for completion, but the highlighter's word sets do not contain them. A user who completes `addRefinementArea`, `run`, `setstarttemperature` or `showfinalimage` gets a name that is missing from the member set, while members of the image or simulation object are in it. The type word `structurerefinement` and the pixel loop word `iphi` are missing from their sets in the same way. Please make the highlighter know these words in lower case, as it does its others. The completion list and its stored text must stay exactly as they are.

The completion list and the colouring sets start from the same tables, but each adds its own fixed words. For completion those words stand in `kWordListAdditions`, whose comment says that it holds words of the language and of the refinement object that no table lists. The colouring has separate arrays, such as `kTypeWords` and `kPixelLoopWords`. Nothing ties the two sides together, so a word can be present in one and absent from the other.

That is what happens with the refinement object. `BuildHighlightWordSets` fills `s.members` from five tables: the image, microscope, volume, complex and simulation members. The refinement object has no table, so its members have no way into that set. Completion does offer them, because `kWordListAdditions` names them by hand. The user therefore sees a name suggested that the highlighter does not recognise as a member.

Two single words have the same problem. `iphi` is in `kWordListAdditions` beside `itheta`, `iradius` and `iplane`, and those three are also in `kPixelLoopWords`, but `iphi` is not. `structurerefinement` is offered as well, yet it is missing from `kTypeWords`, where `microscope` and `simulation` stand. I infer from its name and from those neighbours that it is the type word of the refinement object.

For the members I want one array that serves both results. I take the thirteen refinement names out of `kWordListAdditions` and put them in `kRefinementMembers`. They are `addRefinementArea`, `run`, the nine names that begin with `set`, and the two that begin with `show`. The present comment does not mark which words belong to the object, so this grouping is my reading of the names. None of the thirteen looks like a word of the language itself.

Copying those names into a second array for the colouring would be a smaller step, but it would repeat the arrangement that caused the gap. The next refinement member would again have to be added twice. Passing all of `kWordListAdditions` to the member set would be worse, because it also holds `for`, `while`, `matrix` and `horizontal`, which are not members of anything. Adding a refinement table to `TScriptNameTables` would fit the design well, but it would change the header and the code that fills the struct, which is more than this problem needs.

Letter case needs care. The colouring sets are in lower case, and the comment above `kTypeWords` says that `LowerSet` takes its words as they stand. `addRefinementArea` has two capitals, and completion must keep them. If I gave the new array to `LowerSet`, the set would hold `addRefinementArea`, and a lookup of `addrefinementarea` would fail. The existing `AddLower` does lower its words, but it accepts a `QStringList`. I therefore give it an overload for a fixed array, which converts each word with `fromLatin1` and then calls `toLower`. The existing call with `*table` still selects the `QStringList` version, because the array parameter cannot be deduced from a list.

Take `addRefinementArea` as an example, with tables that do not contain it. Today `BuildScriptWordList` returns it in that spelling, while `s.members.contains("addrefinementarea")` is false. Afterwards the completion list still has `addRefinementArea` with its capitals, and the lookup of `addrefinementarea` is true. The mixed spelling is not in the member set, which is correct for a set whose entries are all in lower case.

Take `iphi` as the second example. Today `s.pixelLoopWords.contains("itheta")` is true and `s.pixelLoopWords.contains("iphi")` is false, although completion offers both. With `iphi` in `kPixelLoopWords`, both lookups are true. This array is already in lower case and so is the new word, so no conversion is involved. The same holds for `structurerefinement` in `kTypeWords`.

The completion list must not change, because the tests compare a text with `ScriptWordListFileText` applied to the list of the linked tables. `BuildScriptWordList` collects into a `QSet` and sorts afterwards, so it does not matter which array a word comes from or in what order the arrays are read. Once the function inserts both `kRefinementMembers` and the shorter `kWordListAdditions`, the set has the same words as before. The exclusions are applied only to table names, so they do not touch the words that move. The one real risk is losing a word in the split: the present array has 46 words, and 33 and 13 must remain.

A caller will notice one thing in the highlighter's sets: `s.members` is no longer empty when every table is empty, since the thirteen fixed names are always inserted. That fits the other fixed words, which do not depend on the tables either. If a table later gains a name such as `run`, the set absorbs the duplicate. `Highlighter.cpp` obtains its words through `BuildHighlightWordSets`, so it should need no change, though I assume that it treats every entry of `members` alike.

I leave `structurerefactor` where it is. Completion offers it today, so it has to stay in the list, but I cannot tell whether it is a real word of the scripts or a slip for `structurerefinement`. Colouring it as a type would give it a meaning that I cannot support. The comment on `kWordListAdditions` also has to change, because the refinement members no longer live there. It should say that the colouring has its own arrays, so that the next person who adds a word checks both places.

A test should build the sets from empty tables and check that `members` contains `addrefinementarea`, `run` and `showfinalstructure`, and that it does not contain `addRefinementArea`. It should also check `iphi` in `pixelLoopWords` and `structurerefinement` in `typeWords`. For completion, a test with empty tables can expect exactly 46 words, among them `addRefinementArea` in its present spelling. That count would expose a word dropped during the split even if the linked tables happened to supply it.

@@ -3,6 +3,7 @@
  * completion and sets of words for colouring. Both start from the same TScriptNameTables and add
  * fixed words from the arrays here. The completion list keeps the spelling of the tables, while
  * the colouring sets are in lower case. Nothing is cached, so each call builds its result anew.
+ * The refinement object has no table, so an array here names its members for both results.
  */
 #include "script/ui/ScriptWords.h"
 
@@ -18,27 +19,34 @@
     "random3dgaussiandisplacement", "randomize", "randompixel", "read", "readline", "setx", "sety",
     "structurefactor", "ThresholdFilter", "write", "writeline", "x", "y"};
 
-// Words of the language and of the refinement object that no table lists.
+// Words of the language that no table lists. They are for completion alone; the colouring has its
+// own arrays below, so a new word may need a place there too.
 const char* const kWordListAdditions[] = {
-    "addRefinementArea", "besselI", "besselJ", "besselK", "break", "cmplx", "compleximage",
-    "compleximage3d", "complexnumber", "continue", "file", "for", "horizontal", "icol", "idepth",
-    "iheight", "image3d", "imagestack", "iphi", "iplane", "iradius", "irow", "itheta", "iwidth",
-    "matrix", "microscope", "number", "run", "setcomparisonmethod", "setcomparisonobject",
+    "besselI", "besselJ", "besselK", "break", "cmplx", "compleximage", "compleximage3d",
+    "complexnumber", "continue", "file", "for", "horizontal", "icol", "idepth", "iheight",
+    "image3d", "imagestack", "iphi", "iplane", "iradius", "irow", "itheta", "iwidth", "matrix",
+    "microscope", "number", "simulation", "structurerefactor", "structurerefinement",
+    "thresholdFilter", "vector", "vertical", "while"};
+
+// Members of the refinement object, which no table lists either. Completion offers them as they
+// are spelled here, and the colouring takes them in lower case through AddLower.
+const char* const kRefinementMembers[] = {
+    "addRefinementArea", "run", "setcomparisonmethod", "setcomparisonobject",
     "setdeltatemperature", "setendtemperature", "setimagearea", "setmaxdisplacement",
     "setrefinementarea", "setrefinementparameters", "setstarttemperature", "showfinalimage",
-    "showfinalstructure", "simulation", "structurerefactor", "structurerefinement", "thresholdFilter",
-    "vector", "vertical", "while"};
+    "showfinalstructure"};
 
 // This array and the three after it must be written in lower case, because LowerSet takes them as
 // they stand.
 const char* const kTypeWords[] = {
     "char", "class", "const", "number", "complexnumber", "cmplx", "image", "compleximage", "image3d",
-    "compleximage3d", "microscope", "simulation", "realimage", "file", "realnumber", "imagestack",
+    "compleximage3d", "microscope", "simulation", "structurerefinement", "realimage", "file",
+    "realnumber", "imagestack",
     "float", "string", "vector", "complexvector", "matrix", "array", "double", "bool", "complexmatrix",
     "int", "long", "short", "signed", "unsigned", "void"};
 const char* const kControlWords[] = {"for", "do", "while", "if", "else", "tert", "try",
                                      "catch", "help", "return", "break", "continue", "end"};
-const char* const kPixelLoopWords[] = {"icol", "irow", "itheta", "iradius", "ipoints",
+const char* const kPixelLoopWords[] = {"icol", "irow", "itheta", "iphi", "iradius", "ipoints",
                                        "iwidth", "iheight", "idepth", "icolumn", "iplane"};
 const char* const kConstants[] = {"yes", "no", "true", "false", "pi", "horizontal", "vertical"};
 
@@ -61,6 +69,15 @@
         if (!n.isEmpty())
             set.insert(n.toLower());
 }
+
+// The same for a fixed array whose words keep their capitals for completion, so that
+// "addRefinementArea" is stored as "addrefinementarea".
+template <size_t N>
+void AddLower(QSet<QString>& set, const char* const (&words)[N])
+{
+    for (const char* w : words)
+        set.insert(QString::fromLatin1(w).toLower());
+}
 } // namespace
 
 QStringList BuildScriptWordList(const TScriptNameTables& t)
@@ -79,6 +96,9 @@
         for (const QString& n : *table)
             if (!n.isEmpty() && !excluded.contains(n))
                 words.insert(n);
+    // Inserted as spelled, so "addRefinementArea" is offered with its capitals.
+    for (const char* w : kRefinementMembers)
+        words.insert(QString::fromLatin1(w));
     for (const char* w : kWordListAdditions)
         words.insert(QString::fromLatin1(w));
     // A QSet has no defined order, so the list depends on the sort below.
@@ -115,5 +135,7 @@
     for (const QStringList* table :
          {&t.imageMembers, &t.microscopeMembers, &t.volumeMembers, &t.complexMembers, &t.simulationMembers})
         AddLower(s.members, *table);
+    // The refinement object has no table, so its members are added whatever the tables hold.
+    AddLower(s.members, kRefinementMembers);
     return s;
 }
